The pasture record tests leave several limits unpinned. They try a green above its maximum, but no negative green and no stem outside its range. The stream cases do not test where uncontrolled rows start being stored, so a reader wrong by hundreds of versions would pass. The copy of a record with too little dead is tried only at dead 3 in the controlled sward. Please cover a dead of exactly 5, a dead of 0 in the uncontrolled sward, and a quality of 0. Old farm files depend on these rules, and a slip would silently alter their pastures.

The tests on pasture records already touch the main rules, but mostly at one comfortable point for each rule. For April, a green of 100 is cut to 95 because dead keeps at least 5. The copy from record to type is tried with dead 3. The version table has cases on both sides of the leading integer and of the 96 extra bytes. What is missing is input exactly at a limit, or beyond it on the side nobody has tried. That is where a comparison is most easily written the wrong way round.

The setters are the first gap. The two classes of target share their rules: a negative green stores nothing, while a stem is clamped to 0 to 95. So two kinds of bad input are treated differently, one ignored and the other corrected. The present checks on April stop after the request for 100, so a setter that clamped a negative green to 0 would still satisfy them. I want a check that fails if someone makes the two setters alike.

April is a good month for the negative green, because its state is known exactly after the existing checks: green 95 and dead 5. Asking for -1 has to leave both numbers alone. If the setter clamped the value instead, green would become 0 and the first new expectation would fail.

For stem I use May and go past both ends. A request for 120 is held at 95. Dead becomes what green and stem leave, but at least 5, so it is 5, and green gives way to 0. A request for -10 then counts as 0. Green is still 0, so dead takes the whole 100. Doing the two in this order means that neither result depends on May's default row, so I need not assume any default that the tests do not already state.

Quality has a boundary at 0. A negative value stores nothing, but 0 itself is not negative and must be stored. I check both on March's dead quality: -1 leaves the default 6.3, and 0 then reads back as 0. A condition that rejected 0 together with the negatives would leave 6.3 in place and fail the second check.

The next gap is the record read from bytes. Both targets now hold the same rows, green 80 and dead 3 in all twelve months, so the uncontrolled rows add no new input and every month is the same case. I give the rows different contents and keep the layout: four rows of twelve singles, green before dead and controlled before uncontrolled. The number of bytes is unchanged. Controlled keeps 80 and 3 from January to November, so the existing May expectations of stem 17 and green 78 still hold.

December gets dead 5, which leaves stem at 15. The value is at the minimum and not below it, so the copy should give 80, 5 and 15 back. The uncontrolled rows go to the far end, with green 100 and dead 0. There the copy has to raise dead to 5 and take those 5 from green, which gives 95, while stem stays at 0. I check this in every month, with a trace that names the month, because a slip at the first or last month would not show in May alone. Reading these values from bytes is necessary, since the setters do not let dead fall below 5.

The version table has the widest gap. Its case at 5450 has no uncontrolled rows and its case at 6302 has them, and nothing lies between. Any change-over from 5451 to 6302 would therefore pass, although the rows are stored from 5538 on. A reader that was wrong here would take quality values for sward rows, or the other way round, and everything after that point in the file would be misread. I add 5537 without the rows and 5538 with them. Neither has the leading integer or the 96 bytes.

I name both of these records "Medium", not "Plain". At 5537 the name must supply the uncontrolled green, which is 40, the same as the existing "Medium" case at 5400. At 5538 the stored 50 must win, although the name could still supply 40. With "Plain" the pair would test the layout, but it would say less about a reader that takes the rows and then overwrites them from the name. The comment above the table speaks of the 5400s as the files without rows, which is too narrow once 5537 is there, so it has to state the real change-over.

I considered a separate test for each limit, but the existing tests already hold the right setup, and the version table is made to take more rows. I also thought of a record that ends too early. What exactly such a read raises would still have to be checked, so I leave it out and do not guess at it. Everything here is an expectation about present behaviour, so the program itself needs no change, and the checks that exist today keep their values.

@@ -74,6 +74,25 @@
   first.GetControlled().SetGreen(4, 0, 100);
   EXPECT_FLOAT_EQ(first.GetControlled().GetGreen(4), 95);
   EXPECT_FLOAT_EQ(first.GetControlled().GetDead(4), 5);
+  // A negative green is ignored and not taken as 0, so April stays as it was.
+  first.GetControlled().SetGreen(4, 0, -1);
+  EXPECT_FLOAT_EQ(first.GetControlled().GetGreen(4), 95);
+  EXPECT_FLOAT_EQ(first.GetControlled().GetDead(4), 5);
+  // Stem stops at 95. Dead keeps its 5, which leaves nothing for green.
+  first.GetControlled().SetStem(5, 0, 120);
+  EXPECT_FLOAT_EQ(first.GetControlled().GetStem(5), 95);
+  EXPECT_FLOAT_EQ(first.GetControlled().GetDead(5), 5);
+  EXPECT_FLOAT_EQ(first.GetControlled().GetGreen(5), 0);
+  // A negative stem, unlike a negative green, is taken as 0. Green is still 0, so all is dead.
+  first.GetControlled().SetStem(5, 0, -10);
+  EXPECT_FLOAT_EQ(first.GetControlled().GetStem(5), 0);
+  EXPECT_FLOAT_EQ(first.GetControlled().GetDead(5), 100);
+  EXPECT_FLOAT_EQ(first.GetControlled().GetGreen(5), 0);
+  // For a quality only values below 0 are ignored; 0 itself is stored.
+  first.SetQualDead(3, 0, -1);
+  EXPECT_FLOAT_EQ(first.GetQualDead(3), 6.3f);
+  first.SetQualDead(3, 0, 0);
+  EXPECT_FLOAT_EQ(first.GetQualDead(3), 0);
 }
 
 TEST_F(LegacyPastureTest, CopiesCarryWholeMonthsBothWays) {
@@ -116,16 +135,18 @@
 }
 
 TEST_F(LegacyPastureTest, ARecordWithTooLittleDeadGivesGreenAway) {
-  // Read from bytes, as only older files hold a record with dead 3: green 80, dead 3, stem 17 in every month.
+  // Read from bytes, as only older files hold a record with dead below 5. The controlled target has
+  // green 80, dead 3 and stem 17 in every month but December, where dead is 5 and stem 15. The
+  // uncontrolled target is green alone: 100, with dead 0 and stem 0.
   TLegacyBytes bytes;
   // The layout at version 7011 is a leading integer, the name, green and dead for each of the two
   // targets, three quality rows and the system flag. Stem is not stored; it is what green and dead
   // leave of 100.
   bytes.Int(0).Text("Thin");
-  for (int target = 0; target < 2; ++target) {
-    for (int m = 0; m < 12; ++m) bytes.Single(80);
-    for (int m = 0; m < 12; ++m) bytes.Single(3);
-  }
+  for (int m = 0; m < 12; ++m) bytes.Single(80);
+  for (int m = 0; m < 12; ++m) bytes.Single(m < 11 ? 3.0f : 5.0f);
+  for (int m = 0; m < 12; ++m) bytes.Single(100);
+  for (int m = 0; m < 12; ++m) bytes.Single(0);
   // The quality rows as zero bytes: 3 rows of 12 singles at 4 bytes, 144 in all.
   bytes.Zeros(4 * 12 * 3).Bool(false);
   TMemoryStream stream = bytes.Stream();
@@ -142,6 +163,18 @@
   // Raising dead from 3 to 5 takes the 2 from green, 80 to 78, and leaves stem at 17, so the parts
   // still make 100.
   EXPECT_FLOAT_EQ(c.GetGreen(5, 0), 78);
+  // December's dead is at the minimum and not below it, so the copy changes nothing there.
+  EXPECT_FLOAT_EQ(c.GetDead(12, 0), 5);
+  EXPECT_FLOAT_EQ(c.GetStem(12, 0), 15);
+  EXPECT_FLOAT_EQ(c.GetGreen(12, 0), 80);
+  // With no dead at all the whole 5 comes from green, and stem stays at 0.
+  const TPastureTarget& u = FTypes.GetPastureType(0)->GetUnControlled();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    EXPECT_FLOAT_EQ(u.GetDead(month, 0), 5);
+    EXPECT_FLOAT_EQ(u.GetStem(month, 0), 0);
+    EXPECT_FLOAT_EQ(u.GetGreen(month, 0), 95);
+  }
 }
 
 // Records of values that are no numbers, as a damaged file holds them, become types of a few steps a month: a type's
@@ -174,9 +207,10 @@
 
 TEST_F(LegacyPastureTest, LegacyRecordsFollowTheirVersion) {
   // The cases sit on both sides of the format's changes: the leading integer is there at 6303 but
-  // not at 6302, and the 96 extra bytes at 5449 but not at 5450. The 5400s hold no uncontrolled
-  // rows, so the reader picks them by the record's name: green 40 for "Medium", 55 for "Low and
-  // High" and 65 for another name.
+  // not at 6302, the 96 extra bytes at 5449 but not at 5450, and the uncontrolled rows at 5538 but
+  // not at 5537. Where those rows are missing, the reader picks them by the record's name: green 40
+  // for "Medium", 55 for "Low and High" and 65 for another name. "Medium" at 5538 shows that stored
+  // rows win over the name.
   const struct {
     int version;
     const char* name;
@@ -186,6 +220,7 @@
       {6303, "Mine", true, true, false, 50},    {6302, "Mine", false, true, false, 50},
       {5400, "Medium", false, false, true, 40}, {5400, "Low and High", false, false, true, 55},
       {5449, "Plain", false, false, true, 65},  {5450, "Plain", false, false, false, 65},
+      {5537, "Medium", false, false, false, 40}, {5538, "Medium", false, true, false, 50},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.name);
